The spectrum request tests start the program with one arrangement of enabled channels only, and the list of elements they compare against is written out by hand for it. A fault in how element numbers map to units and channels can therefore pass unnoticed when another arrangement would show it. Please run these tests with several arrangements of enabled channels on the two units. Disabled channels should hold histogram counts, total counts and rates that must not show up in the answers. A change in one channel should be shown to affect its own element alone.

At present init starts the rig with the fixed pair "1 0 1 1" and "0 1 0 1", and elements is a constant holding {0, 0}, {0, 2}, {0, 3}, {1, 1}, {1, 3}. The two say the same thing twice: the flags tell the program which channels are enabled, and the list tells the tests which channel each element number stands for. Only a comment ties them together, so changing one without the other makes the comparisons wrong.

The bigger weakness is that one arrangement proves little about the numbering. Suppose the program placed the boundary between the units after the third element, whatever the flags say. With "1 0 1 1" first, that is the right place and the tests pass. With "0 1 0 1" first, element 2 belongs to channel 0 of the second unit, and the same mistake would give a wrong histogram.

I therefore want the arrangement to be input to the whole test class. Qt Test has a global data table for this: initTestCase_data fills it, and every test function, with init before it, runs once for each of its rows. The alternative is a _data function for each test, but that would repeat the same rows several times, and init is where the flags are needed anyway. A loop inside each test would be worse, because the rig is created afresh in init.

The table gets two QString columns, dsp1 and dsp2, and three rows. The first is the present pair. The second is that pair swapped, "0 1 0 1" and "1 0 1 1". The third is "0 0 1 0" and "1 1 1 1", where the first unit has a single enabled channel that is not channel 0, and the second unit has all four enabled. Between them the unit boundary falls after the third, the second and the first element.

The list of elements then has to follow from the flags. A helper, sortChannels, walks the units in order and the channels of each unit in order, and appends each channel to elements if its flag is "1" or to disabled otherwise. For the present pair this gives exactly the five entries of the constant, and disabled holds {0, 1}, {1, 0} and {1, 2}. For the swapped pair elements becomes {0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 3}. Both lists must be cleared first, because the same test object serves all rows. Since the struct now also describes channels that are not elements, I rename it from Element to Channel.

There is a limit on which rows are valid. The known spectra and the pinned values come in fives, and the fault checks switch faults on for unit 1 while they ask for elements 3 and 4. So each row needs five elements, with element 0 on the first unit and elements 3 and 4 on the second. All three rows meet this. I have init verify it, because a later row that broke the rule would otherwise fail somewhere far from the cause. Checking the unit of element 3 is enough for element 4 as well, since the units are in ascending order. The check comes after the rig has started, so cleanup always has a rig to look at.

Disabled channels deserve more attention too. timesFromTheUnits already pins 9900000000 ticks into the live and dead times of all channels and then overwrites the enabled ones, so a disabled channel's time would be noticed. The spectrum test takes no such step for its counts and rates. I give the idea two helpers: fillDisabled sets 77 counts in every bin of each disabled channel, and pinDisabled pins a register value on each of them. The times test can then use pinDisabled and touch only the disabled channels. Its result is the same, because pinEach sets all five enabled ones right afterwards.

In valuesInAKnownSpectrum the disabled channels get the 77 counts, a total count of 770077 and a rate of 7700. None of these belongs to an element, so the expected text stays as it is. If a disabled channel were listed or added to a sum, GetValues would differ from that text. In the row with "1 1 1 1" the second unit has no disabled channel, and the helpers act on the first unit's three.

The end of histogramsAndTransferFailures shows that the second unit is still reached, but it sets and asks for element 3 only. With the arrangement variable, it makes sense to go through every element that is not on unit 0. A step of e + 4 keeps ramp(7) for element 3 and gives each of the others its own bins. In the present arrangement that means elements 3 and 4; in the swapped one it means 2, 3 and 4. I leave out the other elements on the first unit, because what they should answer at that point does not follow from the checks there.

I also want one test aimed directly at the numbering, which I call oneElementAtATime. Every element starts with one count in every bin and all ROIs are set to 100 200. Then one channel at a time gets a different count, and after each change every element is asked for its histogram and its value. The existing value check gives 100 for bins of one count and an ROI from 100 to 200, because GetValue leaves the end bin out. The expected value is therefore simply 100 times the count per bin.

For example, when element 0 changes to 2 counts per bin, the five values should be 200, 100, 100, 100 and 100. When element 1 then changes to 3, they should be 200, 300, 100, 100 and 100. If the program read a disabled channel instead, the answer would be 7700, which cannot be mistaken for any of these. I ask for the histogram before the value, so that a failure shows first whether the wrong bins arrived or only the sum is wrong.

The request count in timesFromTheUnits needs thought, since it looks as if it could depend on the arrangement. It expects 13 requests per question on unit 1: one for the real time and three for each channel. That adds up only if all four channels are read, although the present arrangement enables just two of them on that unit. The number should therefore hold for the other rows as well, and I make the comment say that the channels are read whether enabled or not.

The cost is run time. Every test now starts the program three times instead of once, and the new test asks for 25 histograms and 25 values per row. I think that is acceptable for tests whose subject is this mapping, and three rows are few enough to keep it bounded. A failure names the row, so it is clear which arrangement is at fault.

What the tests expect of the program does not change: the answers, error texts and number formats they compare against stay as they are. The ROI test needs no change, because its texts depend only on there being five elements. The new expectations rest on answers that the present checks already establish, applied to other channels.

@@ -5,16 +5,19 @@
 #include <numeric>
 
 // Histograms, ROI sums, ROIs and times through the real program, compared with what the
-// emulated units hold.
+// emulated units hold. Every test runs once for each row of initTestCase_data, which says which
+// channels of the two units are enabled; the enabled ones are the elements, numbered unit by
+// unit and channel by channel.
 class TestSpectrumRequests : public QObject
 {
     Q_OBJECT
 
-    struct Element
+    struct Channel
     {
         int unit, ch;
     };
-    const QVector<Element> elements{{0, 0}, {0, 2}, {0, 3}, {1, 1}, {1, 3}}; // dsp1 "1 0 1 1", dsp2 "0 1 0 1"
+    QVector<Channel> elements; // the enabled channels, at their element numbers
+    QVector<Channel> disabled; // all the others
     std::unique_ptr<TavikRig> rig;
 
     QString ask(const QString& request) { return rig->ctrl.ask(request); }
@@ -30,6 +33,30 @@
             pinWords(*rig->emu, elements[e].unit, channelAddress(address, elements[e].ch), values[e], words);
     }
 
+    // Fills elements and disabled from the flags of each unit, written as in the configuration.
+    void sortChannels(const QStringList& units)
+    {
+        elements.clear();
+        disabled.clear();
+        for (int unit = 0; unit < units.size(); ++unit) {
+            const QStringList flags = units[unit].split(' ');
+            for (int ch = 0; ch < flags.size(); ++ch)
+                (flags[ch] == "1" ? elements : disabled) << Channel{unit, ch};
+        }
+    }
+
+    // Disabled channels hold counts and register values that must not show up in any answer.
+    void fillDisabled()
+    {
+        for (const Channel& c : disabled)
+            rig->emu->setHistogram(c.unit, c.ch, QVector<quint32>(4096, 77));
+    }
+    void pinDisabled(quint32 address, quint64 value, int words)
+    {
+        for (const Channel& c : disabled)
+            pinWords(*rig->emu, c.unit, channelAddress(address, c.ch), value, words);
+    }
+
     static QVector<quint32> ramp(quint32 step)
     {
         QVector<quint32> b(4096);
@@ -39,11 +66,26 @@
     }
 
 private slots:
+    // Each row has five elements: the first on dsp1, the last two on dsp2.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("dsp1");
+        QTest::addColumn<QString>("dsp2");
+        QTest::newRow("three and two") << "1 0 1 1" << "0 1 0 1";
+        QTest::newRow("two and three") << "0 1 0 1" << "1 0 1 1";
+        QTest::newRow("one and four") << "0 0 1 0" << "1 1 1 1";
+    }
+
     void init()
     {
         rig = std::make_unique<TavikRig>();
-        const QString error = rig->startWithUnits("127.0.63.2", {"1 0 1 1", "0 1 0 1"});
+        QFETCH_GLOBAL(QString, dsp1);
+        QFETCH_GLOBAL(QString, dsp2);
+        sortChannels({dsp1, dsp2});
+        const QString error = rig->startWithUnits("127.0.63.2", {dsp1, dsp2});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // What the tests count on in every row.
+        QVERIFY(elements.size() == 5 && elements[0].unit == 0 && elements[3].unit == 1);
     }
 
     void cleanup() { QCOMPARE(rig->leftovers(), QString()); }
@@ -60,6 +102,7 @@
 
         for (int e = 0; e < elements.size(); ++e)
             setBins(e, ramp(quint32(e) * 1000003 + 1));
+        fillDisabled();
         for (int e = 0; e < elements.size(); ++e)
             QCOMPARE(ask(QString("GetHistgram %1").arg(e)), joinedCounts(bins(e)));
 
@@ -85,8 +128,11 @@
         QCOMPARE(ask("GetHistgram 0"), before);
         QCOMPARE(ask("GetValueInROI 0"), QString::number(sumOf(ramp(1), 0, 2047)));
         QVERIFY(rig->ctrl.noAnswerWithin(300));
-        setBins(3, ramp(7));
-        QCOMPARE(ask("GetHistgram 3"), joinedCounts(bins(3)));
+        for (int e = 0; e < elements.size(); ++e) {
+            if (elements[e].unit == 0) continue;
+            setBins(e, ramp(quint32(e) + 4));
+            QCOMPARE(ask(QString("GetHistgram %1").arg(e)), joinedCounts(bins(e)));
+        }
     }
 
     void valuesInAKnownSpectrum()
@@ -95,6 +141,7 @@
                                             QVector<quint32>(4096, 5), ramp(1000)};
         for (int e = 0; e < elements.size(); ++e)
             setBins(e, spectra[e]);
+        fillDisabled();
         // Swapped into order, cut to whole bins; GetValue leaves the end bin out.
         QCOMPARE(asks({"SetROI 0 200.7 100.2", "GetROI 0"}), QString("Ok:|100 200"));
         QCOMPARE(ask("GetValue 0"), QString("100"));
@@ -104,6 +151,8 @@
         const QVector<quint64> rates{12, 65535, 99, 0x12345678, 1};
         pinEach(A::fTotalCount1, totalCounts, 2);
         pinEach(A::icr1, rates, 2);
+        pinDisabled(A::fTotalCount1, 770077, 2);
+        pinDisabled(A::icr1, 7700, 2);
         // The ROI sums of GetValues count the end bin too.
         const QVector<quint64> rois{101, sumOf(bins(1), 0, 2048), sumOf(bins(2), 4000, 4096), 55, 2047000};
         QVector<quint64> totals;
@@ -117,6 +166,26 @@
         QCOMPARE(ask("GetValuesInROI"), expected);
     }
 
+    void oneElementAtATime()
+    {
+        // One channel changes at a time: its own element shows it, the others stay as they were.
+        fillDisabled();
+        QCOMPARE(ask("SetROIs 100 200"), QString("Ok:"));
+        QVector<quint32> counts(elements.size(), 1); // in every bin of each element
+        for (int e = 0; e < elements.size(); ++e)
+            setBins(e, QVector<quint32>(4096, counts[e]));
+        for (int changed = 0; changed < elements.size(); ++changed) {
+            counts[changed] = quint32(changed) + 2;
+            setBins(changed, QVector<quint32>(4096, counts[changed]));
+            for (int e = 0; e < elements.size(); ++e) {
+                QCOMPARE(ask(QString("GetHistgram %1").arg(e)),
+                         joinedCounts(QVector<quint32>(4096, counts[e])));
+                // 100 bins, as GetValue leaves the end bin out.
+                QCOMPARE(ask(QString("GetValue %1").arg(e)), QString::number(100 * counts[e]));
+            }
+        }
+    }
+
     void settingAndReadingRois()
     {
         QCOMPARE(ask("GetROIs"), QString("0 2047 0 2047 0 2047 0 2047 0 2047"));
@@ -135,13 +204,9 @@
         rig->takeRequests(1);
         QCOMPARE(asks({"GetRealTime", "GetRealTimes"}), QString("1.5|1 2"));
         QCOMPARE(rig->takeRequests(1).size(),
-                 2 * 13); // each time the real time, and three times of each channel
-        // Disabled channels hold a time that must not show up.
-        for (int ch = 0; ch < 4; ++ch)
-            for (int unit = 0; unit < 2; ++unit) {
-                pinWords(*rig->emu, unit, channelAddress(A::liveTime1, ch), 9900000000, 3);
-                pinWords(*rig->emu, unit, channelAddress(A::deadTime1, ch), 9900000000, 3);
-            }
+                 2 * 13); // each time the real time, and three times of each channel, enabled or not
+        pinDisabled(A::liveTime1, 9900000000, 3);
+        pinDisabled(A::deadTime1, 9900000000, 3);
         pinEach(A::liveTime1, {25000000, 50000000, 123456789, 300000000, 100}, 3);
         pinEach(A::deadTime1, {1, 2000000, 0, 250000000000, 4500000}, 3);
         QCOMPARE(ask("GetLiveTimes"), QString("0.25 0.5 1.23457 3 1e-06"));
